When a recording starts and the chosen record-file name is refused, or the user declines to overwrite, the save dialog comes back with the automatic proposal and the user's folder and name are lost. It should come back with the user's own choice. After a declined overwrite, it should offer a free numbered variant of that choice in the same folder, if a low number gives one.

`prepareRecordFileName` asks for a name in an endless loop and passes `proposal` to `saveFileName` on each pass. A choice can be turned down because the folder is not writable, because the numbered names do not fit, or because the user answers no to `askOverwrite()`. In each of these cases `continue` starts the next pass, and nothing from `chosen` survives it. A user who has navigated to a folder and typed a name has to do both again, even when one character would have settled the matter.

I keep the text given to the dialog in a separate variable, `offered`. It starts as `proposal`, so the first dialog is the same as today, and it takes the value of `chosen` as soon as the dialog returns a name. The two refusals with a message then need no code of their own. After an unwritable folder the dialog opens on that folder again. I considered keeping only the file name there, but the user may just want a neighbouring folder, and the message has already named the problem. `proposal` itself must stay constant, because `recordNamesFromChoice` takes it as an argument.

A declined overwrite deserves more than the same name again, since accepting it would only bring the same question back. `freeVariant` puts "-2", "-3" and so on up to "-99" before the suffix and returns the first variant whose files do not exist. It has to judge the derived `firstPath`, not the typed path, so it runs each variant through `recordNamesFromChoice`. For a service recording the coded copy counts too. I therefore move the existing test into `isTaken`, which both the question and the search use, so the two cannot disagree. `freeRecordNamesIn` looks like an alternative, but it is called with the automatic proposal for the per-user folder, and I would have to check how it treats a user's name.

Suppose the user picks `D:/data/run.dat`, its first file exists, and the answer is no. Under the present lines the next dialog shows `proposal` again. Under the new lines it shows `D:/data/run-2.dat`, or `D:/data/run-3.dat` if the first file for "-2" exists as well. If the user picks `D:/data/run` without a suffix, the number goes at the end, giving `D:/data/run-2`. If all numbers up to 99 are taken, the choice itself comes back. Declining on a typed `run-2.dat` offers `run-2-2.dat`, which is clumsy but free, and I accept that rather than parse numbers out of names the user made. The variant is only an offer: once accepted, it passes through the same folder, name and overwrite checks as any other choice.

Cancelling still leaves the loop, also after a refusal, because the empty result is tested before `offered` changes. A test with a scripted prompter should pin down the text passed to each dialog: the proposal first, the unchanged choice after a name or folder message, and the numbered variant after a declined overwrite. One service-recording case should have only the coded copy present, and another should cancel on the second dialog.

@@ -232,10 +232,33 @@
     const QString proposal = operation::recordNameProposal(recording().deviceSerialNumber(), n);
     const QString caption = host_ ? host_->dataFileSaveTitle() : text(362);
     const QString filter = host_ ? host_->dataFileSaveFilter() : platform::qtFileFilter(text(363));
+    // A service recording also writes the coded copy beside the first file: an earlier one of that
+    // name is not replaced unasked either.
+    const auto isTaken = [this](const operation::RecordNames& names) {
+        return QFileInfo::exists(names.firstPath)
+               || (isServiceRecord() && QFileInfo::exists(operation::codedCopyName(names.firstPath)));
+    };
+    // The choice with the first number before its suffix that makes it free; itself when none does.
+    const auto freeVariant = [&](const QString& choice) {
+        const QFileInfo info(choice);
+        const QString path = info.absoluteFilePath();
+        const qsizetype suffix = info.suffix().size();
+        const qsizetype end = path.size() - (suffix > 0 ? suffix + 1 : 0);
+        for (int i = 2; i <= 99; ++i) {
+            QString variant = path;
+            variant.insert(end, QStringLiteral("-%1").arg(i));
+            if (!isTaken(operation::recordNamesFromChoice(variant, proposal, n)))
+                return variant;
+        }
+        return path;
+    };
+    // What the dialog offers: the proposal first, after a refusal what the user chose.
+    QString offered = proposal;
     for (;;) {
-        const QString chosen = platform::prompter().saveFileName(this, caption, proposal, filter);
+        const QString chosen = platform::prompter().saveFileName(this, caption, offered, filter);
         if (chosen.isEmpty())
             break;
+        offered = chosen;
         const operation::RecordNames names =
             operation::recordNamesFromChoice(QFileInfo(chosen).absoluteFilePath(), proposal, n);
         // A folder the files cannot be written in is told now, not at the first save an hour on.
@@ -256,12 +279,9 @@
             platform::prompter().message(this, text(125), problem, platform::MessageIcon::Error);
             continue;
         }
-        // A service recording also writes the coded copy beside the first file: an earlier one of that
-        // name is not replaced unasked either.
-        if (QFileInfo::exists(names.firstPath)
-            || (isServiceRecord() && QFileInfo::exists(operation::codedCopyName(names.firstPath)))) {
-            if (!askOverwrite())
-                continue;
+        if (isTaken(names) && !askOverwrite()) {
+            offered = freeVariant(chosen);
+            continue;
         }
         recordFiles().setNames(QFile::encodeName(names.basePath), QFile::encodeName(names.baseName),
                                QFile::encodeName(names.firstPath));
